The check that decides whether a text is a decimal real is hard to follow. It moves one index through every step by hand, repeats the bounds test each time, and joins two increments with a comma in its digit loops. The swaps between '.' and the locale's decimal point are also spelled out character by character in three functions. Make this code state its intent, so that the accepted number format can be compared with its description at a glance. Data and save files depend on this text, so accepted inputs, returned values and written text must stay exactly as they are.

decimal_real is a small grammar check written as index arithmetic. The variable i starts at 0, and each step first tests i < s.size(), then looks at s[i], then increments i. The grammar itself is short: an optional minus, digits with an optional point, and an optional exponent. To see that in the present code, I have to separate the grammar from the bounds tests in each condition.

The digit loops are the worst part. Each one has the body ++i, ++mantissa_digits or ++i, ++exponent_digits, which uses the comma operator to fit two side effects into one statement. A slip there, such as advancing one counter and not the other, would be easy to miss in review. The exponent counter is also only ever compared with zero, so its name and declaration add lines without adding meaning.

I want the function to read like the grammar. Since s is a std::string_view passed by value, it can serve as the cursor itself: consuming input means calling remove_prefix, and the final question becomes whether s is empty. Two small helpers cover every step. skip_one_of drops a leading character if it belongs to a given set and reports whether it did, and skip_digits drops a run of digits and returns its length. The bounds tests then live only in those helpers. A regular expression would also express the grammar, but it is heavy for this job, and std::from_chars is no option because the browser build's library has no floating-point version of it.

Take "-1.5e+07", which has eight characters. Today i passes the minus, counts one digit, passes the point, counts a second digit, then passes the e, the plus and two exponent digits. It ends at 8, which equals s.size(), so the result is true. With the new lines the view shrinks to "1.5e+07", then ".5e+07", then "5e+07", then "e+07" with mantissa_digits at 2. After the exponent marker, the sign and the digits, the view is empty, so the result is again true.

The rejections need the same care. For "5e", the present code counts one mantissa digit, steps past the e and returns false because exponent_digits is 0. In the new form skip_digits receives an empty view and returns 0, which gives the same false. For ".", both forms find no mantissa digits and reject the text, while ".5" and "5." each have one and pass. Trailing characters still fail, because "1,5" leaves ",5" in the view where the index used to stop at 1 out of 3. An embedded NUL is not in any of the sets, so it is not skipped either.

The other awkward idiom is the loop that swaps decimal points. shortest_real_text and number_text walk text to turn point into '.', and read_real_text walks copy to do the reverse before calling strtod. Each is exactly what std::replace does, and the call puts the old and new characters side by side, so the direction of the swap is plain. When the locale's point already is '.', the call replaces a character with itself, just as the loops do. This needs the <algorithm> header.

I considered wrapping the swap in a pair of helpers, one for each direction, but a single std::replace call is already short and well known. Another layer of names would only hide which character goes where. I also leave locale_point where each function calls it, so shortest_real_text keeps reusing the value it already holds while it tries successive precisions.

Nothing changes for callers, so the existing checks on shortest_real_text, number_text and read_real_text should hold as they stand. Useful inputs for pinning down the grammar are "5.", ".5", ".", "-", "5e", "5e+", "1.5e-07" and "+1", where the last must be rejected because only a minus may lead. The point swaps only do visible work under a locale with another decimal point, so a test of them has to select such a locale, if the machine has one installed.

@@ -1,5 +1,6 @@
 #include "runtime/real_text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -19,25 +20,32 @@
   return p && p[0] ? p[0] : '.';
 }
 
+// Drops the first character of `s` if it is one of `set`; returns whether it did.
+bool skip_one_of(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Drops the digits that `s` starts with; returns how many there were.
+size_t skip_digits(std::string_view& s) {
+  size_t count = 0;
+  while (count < s.size() && digit(s[count])) ++count;
+  s.remove_prefix(count);
+  return count;
+}
+
 // Whether all of `s` is a decimal real; the grammar std::from_chars accepts, less inf and nan.
 bool decimal_real(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && s[i] == '-') ++i;
-  size_t mantissa_digits = 0;
-  while (i < s.size() && digit(s[i])) ++i, ++mantissa_digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && digit(s[i])) ++i, ++mantissa_digits;
+  skip_one_of(s, "-");
+  size_t mantissa_digits = skip_digits(s);
+  if (skip_one_of(s, ".")) mantissa_digits += skip_digits(s);
+  if (mantissa_digits == 0) return false;
+  if (skip_one_of(s, "eE")) {
+    skip_one_of(s, "+-");
+    if (skip_digits(s) == 0) return false;
   }
-  if (mantissa_digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exponent_digits = 0;
-    while (i < s.size() && digit(s[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  return i == s.size();
+  return s.empty();
 }
 
 }  // namespace
@@ -52,9 +60,7 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.*g", digits, value);
     text = buf;
-    for (char& c : text) {
-      if (c == point) c = '.';
-    }
+    std::replace(text.begin(), text.end(), point, '.');
     if (read_real_text(text) == value) break;
   }
   return text;
@@ -69,9 +75,7 @@
   }
   std::string text = buf;
   const char point = locale_point();
-  for (char& c : text) {
-    if (c == point) c = '.';
-  }
+  std::replace(text.begin(), text.end(), point, '.');
   return text;
 }
 
@@ -79,9 +83,7 @@
   if (!decimal_real(text)) return std::nullopt;
   std::string copy(text);
   const char point = locale_point();
-  for (char& c : copy) {
-    if (c == '.') c = point;
-  }
+  std::replace(copy.begin(), copy.end(), '.', point);
   const double v = std::strtod(copy.c_str(), nullptr);
   if (!std::isfinite(v)) return std::nullopt;
   return v;
